The demo's screenshot test judges the pane by summary figures, so a partial failure can slip through. The rows shown are a single median over the whole picture. A strip left behind by scrolling, or a picture drawn at a slightly wrong size, can therefore still pass. Likewise, a solid line along half of the picture's edge counts as the dotted border. The test should fail when a sizeable part of the pane shows the picture at a different offset from the rest, and when the supposed dotted line does not alternate. What it checks today must remain checked.

The scroll check collects one `pictureRow` value for every third pixel in both directions of `seen`, takes the median with `std::nth_element`, and expects it to be within 8 of 100. The median is there for a good reason, since it outvotes the grid lines and the word. It outvotes everything else that covers less than about half of the pane just as well, and that includes real drawing faults.

The fault I most want to catch is a strip that scrolling leaves behind. Suppose the shown picture is 300 pixels high and its last 100 rows still show the picture at its unscrolled position. Two thirds of the samples read about 100 and one third read about 0. The median falls among the good samples, slightly towards their lower end, so the present `EXPECT_NEAR` probably still passes. A third of the pane is wrong and the test says nothing.

A wrong size hides in the same way. Take a picture of 900 by 700, probably what the demo draws, enlarged by a factor of 1.1 and shown in an area of 400 by 300. The value from `pictureRow` then falls by roughly 0.12 for each pixel to the right and 0.09 for each pixel down. With a suitable scroll position the centre still reads 100, and so does the median, because the errors on the two sides cancel out.

The cure is to take the same median over parts of the pane as well as over the whole. I move the sampling into a helper, `rowsMovedUp`, which takes the part to sample and the whole shown rectangle. The rectangle is needed because `pictureRow` expects x and y counted from the first shown picture pixel, not from the corner of the part. Called with `seen` for both, the helper visits the same pixels as the present loops, so the existing expectation of 100 within 8 keeps its meaning.

I split the area into two columns and three rows. Two columns are enough to expose a drift from left to right. Three rows make each part a third of the height, so a leftover strip of 100 rows dominates the bottom parts whenever the shown area is less than 600 pixels high. A finer split would catch smaller strips, but the word could then fill so much of one part that the median there no longer outvotes it. Six parts seem a fair balance.

Each part is compared with the median of the whole pane, not with 100. The blue channel has whole-number levels, and one level probably stands for about a dozen rows, so rounding may shift every reading a little in the same direction. Such a common shift is already judged by the check against 100 and should not be counted again for each part. The tolerance between a part and the whole stays at 8. In the strip example the bottom parts read about 0 against a whole of nearly 100, and they fail. In the enlarged example the top left and bottom right parts differ from the whole by about 21 rows, and they fail too.

The border check has a similar weakness. It accepts a line as dotted when its dark share lies between 0.3 and 0.7, but the share says nothing about how the dark pixels are spread. On a line of 300 pixels, a solid stroke over the first 150 gives a share of 0.5 and sets `dotted` to true, although there is not one dot in it.

What sets a dotted line apart is that it keeps changing between dark and light, so I also count the changes between neighbouring pixels and divide by the length. The half-solid stroke has one change in 300 pixels, about 0.003. A line with one dark pixel in every two has 299 changes, and one with a single dark pixel in every three has about 199, which are shares of nearly 1 and about 0.66. Requiring more than 0.1 separates these cases clearly, and it still leaves room for dots and gaps several pixels long. The share limits stay in force, so the new condition only narrows what passes.

I considered using the longest run of equal pixels instead. That would be stricter, but one small irregularity at the end of the line would then decide the result, and I do not want the test to depend on how the corner is drawn. To count changes I need the darkness of single pixels along a line, so a small lambda, `darkAt`, supplies it to both `darkShare` and the new `changeShare`. The solid frame keeps its limit of 0.9.

One edge case comes with the split. If `seen` were narrower than two pixels or lower than three, a part could be empty, and taking the middle element of an empty vector is undefined. An `ASSERT_GE` for each dimension, right after the check that `seen` is not empty, stops the test before that can happen. Integer division then gives every part at least one row and one column, and neighbouring parts meet without gap or overlap.

The frame and border messages can stay as they are, because they already name the side. A failing part needs its own message with its row and column, since that tells a leftover strip, which shows in the bottom row, from a wrong size, which shows in opposite corners. The test keeps its name and still works from the same `image`, so the extra cost is only some more pixel reads. The comment above the test also has to say that the picture has moved equally in the parts of the pane.

@@ -36,11 +36,27 @@
     return (along * (p.width * p.width + p.height * p.height) - p.width * (x + 0.5)) / p.height - 0.5 - y;
 }
 
+// The parts into which the shown picture is split to compare them.
+constexpr int partColumns = 2;
+constexpr int partRows = 3;
+
+// The rows by which the picture is moved up in a part of the shown picture; both are given in the image's pixels.
+// The median over the part outvotes the grid lines and the word.
+double rowsMovedUp(const QImage &image, const QRect &seen, const QRect &part)
+{
+    std::vector<double> offsets;
+    for (int y = part.top(); y <= part.bottom(); y += 3)
+        for (int x = part.left(); x <= part.right(); x += 3)
+            offsets.push_back(pictureRow(image.pixel(x, y), x - seen.left(), y - seen.top()));
+    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
+    return offsets[offsets.size() / 2];
+}
+
 } // namespace
 
 // The demo shows its picture inside the pane, not over the window: the window shows around it, the frame and the
 // dotted border enclose it, the scroll bars leave room at the right and at the bottom, and the slider value the
-// screenshot sets has moved the picture up.
+// screenshot sets has moved the picture up, by as much in each part of the pane.
 TEST(GlidepaneDemo, ShowsItsPictureFramedAndScrolledInsideThePane)
 {
     QTemporaryDir folder;
@@ -64,6 +80,9 @@
             if (inPicture(image.pixel(x, y)))
                 seen |= QRect(x, y, 1, 1);
     ASSERT_FALSE(seen.isEmpty());
+    // Large enough that no part is empty.
+    ASSERT_GE(seen.width(), partColumns);
+    ASSERT_GE(seen.height(), partRows);
     EXPECT_GT(seen.left(), 2);
     EXPECT_GT(seen.top(), 2);
     // The scroll bars and the buttons below the pane.
@@ -71,11 +90,23 @@
     EXPECT_LT(seen.bottom(), image.height() - 30);
 
     // Left of the picture and above it: one solid dark line (the frame) and one dotted (the border).
+    const auto darkAt = [&](bool column, int at, int i) {
+        return dark(column ? image.pixel(at, seen.top() + i) : image.pixel(seen.left() + i, at));
+    };
     const auto darkShare = [&](bool column, int at) {
         int count = 0;
         const int length = column ? seen.height() : seen.width();
         for (int i = 0; i < length; ++i)
-            count += dark(column ? image.pixel(at, seen.top() + i) : image.pixel(seen.left() + i, at)) ? 1 : 0;
+            count += darkAt(column, at, i) ? 1 : 0;
+        return double(count) / length;
+    };
+    // How often the line changes between dark and light, for its length: a solid line along half of the picture has
+    // the dark share of a dotted one, but changes only once.
+    const auto changeShare = [&](bool column, int at) {
+        int count = 0;
+        const int length = column ? seen.height() : seen.width();
+        for (int i = 1; i < length; ++i)
+            count += darkAt(column, at, i) != darkAt(column, at, i - 1) ? 1 : 0;
         return double(count) / length;
     };
     for (const bool column : {true, false}) {
@@ -84,18 +115,24 @@
         for (int at = 0; at < (column ? seen.left() : seen.top()); ++at) {
             const double share = darkShare(column, at);
             solid = solid || share > 0.9;
-            dotted = dotted || (share > 0.3 && share < 0.7);
+            dotted = dotted || (share > 0.3 && share < 0.7 && changeShare(column, at) > 0.1);
         }
         EXPECT_TRUE(solid) << (column ? "left" : "above") << ": no frame";
         EXPECT_TRUE(dotted) << (column ? "left" : "above") << ": no dotted border";
     }
 
-    // The rows shown: the median over the pane outvotes the grid lines and the word.
-    std::vector<double> offsets;
-    for (int y = 0; y < seen.height(); y += 3)
-        for (int x = 0; x < seen.width(); x += 3)
-            offsets.push_back(pictureRow(image.pixel(seen.left() + x, seen.top() + y), x, y));
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
     // The screenshot scrolls the pane by 1500 twips: 100 pixels.
-    EXPECT_NEAR(offsets[offsets.size() / 2], 100, 8);
+    const double moved = rowsMovedUp(image, seen, seen);
+    EXPECT_NEAR(moved, 100, 8);
+    // The parts agree with the whole: the scrolling leaves no strip behind, and the picture keeps its size.
+    for (int row = 0; row < partRows; ++row) {
+        for (int column = 0; column < partColumns; ++column) {
+            const QPoint first(seen.left() + seen.width() * column / partColumns,
+                               seen.top() + seen.height() * row / partRows);
+            const QPoint last(seen.left() + seen.width() * (column + 1) / partColumns - 1,
+                              seen.top() + seen.height() * (row + 1) / partRows - 1);
+            EXPECT_NEAR(rowsMovedUp(image, seen, QRect(first, last)), moved, 8)
+                << "in the part at row " << row << ", column " << column;
+        }
+    }
 }
